The advertisement tests build their brand dictionary by hand every time, repeating the same two nested keys. When the address changes halfway through a test, the section has to be put into the brand again, and forgetting that step silently leaves the previous address in place. Have the dictionary's shape stated once, so that each test gives just the address. Every existing check should stay.

`AdvertismentWindowController::run` takes a brand dictionary in which the key `AdvertisementWindow` leads to a section whose `URL` key holds the address. The tests spell out that nesting three times: once for the empty address, once for the page in the temporary folder, and once for `gone`, the file that does not exist. Only the address differs between the three, yet it takes two local `platform::Value` objects and two `setObject` calls to express it.

The third use is the fragile one. `platform::Value` copies property-list data deeply, so `brand` holds its own copy of `section`. Changing `section` to `gone` does nothing to `brand` until `brand.setObject("AdvertisementWindow", section)` runs again. If someone left that call out, `ad.run(brand)` would load the first page a second time, and the final log check would fail for a reason that has nothing to do with the controller. Reusing and mutating the two locals is what creates this trap, so I want each run to receive a freshly built dictionary.

A small function that takes the address and returns the finished brand fits best. I place it directly above the first advertisement test, because the About panel tests have no use for it and the fixture would only carry it around for them. Building the nested dictionary with an initializer at each call would be shorter than today, but it would still repeat both keys. Having the function call `run` as well would hide the action under test, so it only returns the data and `ad.run` stays readable in the test body. The call without a brand, `ad.run()`, stays as it is, since it covers a different path.

Take the run with `gone`. Today `section` is overwritten, then `brand` is overwritten, and `run` receives a dictionary with one key, `AdvertisementWindow`, whose section has one key, `URL`, equal to `gone`. With the function, `brandWithAdvertisement(gone)` yields a dictionary with exactly those keys and that value, without passing through the earlier address. The run for `ad.html` works the same way: the path is still joined to the file scheme with its blanks unescaped, so the comment about blanks becoming %20 remains true and stays beside that address.

One thing does differ: the brand becomes a temporary that ends with the `run` call, where the local used to live until the end of the test. The controller takes it by const reference, and its only data members are the window and the web view, so it keeps no reference to the dictionary. The failed load that finishes later in `settle()` should therefore not depend on it. No new case is needed, because the existing assertions already pin down all three addresses: no window for the empty one, a visible window for the page, and the log line for `gone`.

@@ -222,16 +222,22 @@
     EXPECT_TRUE(controller.panelToDisplay->isVisible());
 }
 
+// A brand dictionary whose advertisement section holds `url`, nested the way
+// AdvertismentWindowController::run reads it.
+platform::Value brandWithAdvertisement(const std::string& url) {
+    platform::Value section;
+    section.setObject("URL", url);
+    platform::Value brand;
+    brand.setObject("AdvertisementWindow", section);
+    return brand;
+}
+
 TEST_F(AboutTest, NoAdvertisementWithoutAnAddress) {
     AdvertismentWindowController& ad =
         AdvertismentWindowController::sharedAdvertismentWindowController();
     ad.run(); // no application controller: no brand
-    platform::Value brand;
-    platform::Value section;
-    section.setObject("URL", "");
-    brand.setObject("AdvertisementWindow", section);
     // A brand whose advertisement section has an empty URL.
-    ad.run(brand);
+    ad.run(brandWithAdvertisement(""));
     // No window is loaded for an empty address.
     EXPECT_FALSE(ad.isWindowLoaded());
 }
@@ -247,14 +253,10 @@
     AdvertismentWindowController::setURLOpener(
         [&](const std::string& url) { opened.push_back(url); });
 
-    platform::Value brand;
-    platform::Value section;
-    // Blanks become %20 on the way, as every brand address does.
-    section.setObject("URL", "file://" + (folder / "ad.html").string());
-    brand.setObject("AdvertisementWindow", section);
     AdvertismentWindowController& ad =
         AdvertismentWindowController::sharedAdvertismentWindowController();
-    ad.run(brand);
+    // Blanks become %20 on the way, as every brand address does.
+    ad.run(brandWithAdvertisement("file://" + (folder / "ad.html").string()));
     ASSERT_NE(ad.window(), nullptr);
     EXPECT_TRUE(ad.window()->isVisible());
     platform::WebView& web = *ad.webView();
@@ -274,9 +276,7 @@
     // An advertisement that cannot load: the window says nothing, the log does.
     const std::string gone = "file:///nonexistent/gone.html";
     // The same controller runs again with a file that does not exist.
-    section.setObject("URL", gone);
-    brand.setObject("AdvertisementWindow", section);
-    ad.run(brand);
+    ad.run(brandWithAdvertisement(gone));
     // Lets the failed load finish before the log is checked.
     settle();
     EXPECT_TRUE(logged(gone + " cannot be shown"));
